The functions that open, check and read bounded files close their descriptor by hand on the ordinary ways out only. If an allocation fails while a refusal reason is being built or the text is growing, the exception leaves the descriptor open, and the caller's text can hold part of the file. A long-running process would slowly lose descriptors this way. Please make sure the descriptor is closed on every way out, exceptions included, unless it is handed to the caller as Usable, and that the text stays empty unless the whole file was read. Verdicts and reason wording must stay the same.

The weakness is in who owns the descriptor. Today judge stores the result of open in a plain int through the fd pointer, and from then on each piece of code has to remember to close it. judge closes it on refusal, checkBoundedFile closes it after a Usable verdict, and readBoundedFile closes it once at end of file and once after a failure. Those closes cover the ordinary ways out, but none of them runs when an exception passes through.

Exceptions are possible here because the code between open and close builds strings. In judge, a refusal assigns text such as "is " + kindOf(st.st_mode) + ", not a regular file" to *reason while the descriptor is open. In readBoundedFile, text->append grows the caller's string by up to 65536 bytes per pass. Either can throw std::bad_alloc, and then the int simply goes out of scope with the descriptor still open.

The second consequence is in readBoundedFile alone. It appends straight into *text and relies on the text->clear() after the loop to keep a partial text from the caller. The comment there says that each failure path ends at that point, but a throwing append does not. The header promises that *text is empty unless the verdict is Usable, so an exception is the one case in which that promise breaks.

A concrete case is a regular file of 200000 bytes under the default limit of 1048576. If each read fills the buffer, the passes bring 65536, 65536, 65536 and 3392 bytes. Suppose the third append throws. Under the present lines the descriptor stays open and *text holds the first 131072 bytes. Under the new lines the descriptor is closed during unwinding and *text is empty. When nothing throws, both give Usable and the same 200000 bytes.

The other case is a FIFO at the path. It opens without waiting because of O_NONBLOCK, fstat succeeds, and the reason becomes "is a FIFO, not a regular file". That is too long for the small-string storage of the usual standard libraries, so building it allocates. If the allocation fails today, control never reaches the close that follows the chain. With an owning object, the same failure closes the descriptor on the way out, and the successful path still reports Refused with the same reason.

One way to fix this would be a try block around each body that closes and rethrows. I don't want that, because it adds more manual closes to a file whose trouble is already that there are several, and the next early return would have to remember them again. A small class whose destructor closes the descriptor puts the rule in one place. The language then applies it to returns, breaks and exceptions alike.

I call the class Descriptor and keep it in the anonymous namespace, since nothing outside needs it and the public functions keep their signatures. It holds one int, with -1 meaning none. It cannot be copied, because two owners would close the same number twice. Its move assignment swaps the two numbers, so anything the target held before ends up in the source and is closed by the source's destructor. A separate release gives the number up without closing it.

Inside judge I open into a local Descriptor named opened and move it into the caller's *file only on the Usable branch. I could write into the caller's object straight away and reset it on refusal, but that would keep an explicit clean-up step on the refusal path. With the local object, a refusal just returns. The descriptor closes as opened goes out of scope, and *file is never touched unless the file has passed.

The errno handling needs some care, because the reason for a failed open is taken from errno after the object has been constructed. The constructor only stores the int and makes no system call, so errno still belongs to open when it is compared with ENOENT. A failed open leaves -1 in opened, for which the destructor does nothing. A missing path therefore still gives Missing, and any other failure still gives Refused with the strerror text.

openBoundedFile is the one function that must let the descriptor outlive it. The header says that *fd holds the file when Usable and -1 otherwise, and shellext/nubopro_locator.cpp calls it with a plain int, so the interface stays as it is. I set *fd to -1 before calling judge, so that the caller finds -1 even if judge throws. Afterwards I assign file.release(), which is the open number on Usable and -1 on Missing or Refused, so no branch on the verdict is needed.

checkBoundedFile becomes shorter. It wants only the verdict, so it can declare a Descriptor, return what judge says and let the destructor close whatever was left open. That is the same moment at which it closes the descriptor today, right before returning to the caller.

In readBoundedFile I collect the bytes in a local string named whole and move it into *text at end of file. The clear at the top stays, so old content in the caller's string is gone even when the verdict is Missing. The size test has to use whole.size() instead of text->size(), or it would always compare a single chunk with the limit and accept a file that grew far past it. The move normally hands over the buffer, so the text is not copied a second time. Retrying on EINTR and the order of the tests in the loop stay as they are.

A test should first pin the ordinary behaviour: a regular file within the limit comes back whole, a FIFO is refused with its present reason, and a missing path gives Missing with *fd at -1. It should also check that a descriptor from openBoundedFile can still be read after the function returns, because forgetting the release would hand back a closed number. A file several buffers long but over a small maxBytes is worth having too, since it guards the limit on the judged size.

The exception paths need an allocation that fails on demand, for example a replaced operator new in a test binary that throws after a chosen count. After catching std::bad_alloc, the test can compare the number of open descriptors with the number before the call and check that *text is empty. A loop over increasing counts would reach the reason strings as well as the appends. The gain in practice is modest, since allocation failures are rare, but the code that runs inside a file manager probably lives long enough for lost descriptors to matter.

@@ -2,7 +2,8 @@
  * Opens a path once, without blocking, and judges what the descriptor refers to. That descriptor
  * is then handed back open, closed after the check, or read whole under the same size limit. judge
  * does all the opening and checking; checkBoundedFile, openBoundedFile and readBoundedFile differ
- * only in what they do with the descriptor it leaves open on Usable. whyNotReadable and
+ * only in what they do with the descriptor it leaves open on Usable. A Descriptor object owns it
+ * until openBoundedFile gives it to the caller, and otherwise closes it. whyNotReadable and
  * setAsideName build the message and file-name text that callers use when they report or move
  * aside a bad file.
  */
@@ -17,10 +18,43 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace nubo {
 
 namespace {
+
+// Owns one open descriptor, or none (-1). The descriptor is closed on every way out of the owner's
+// scope, a thrown exception included (building a reason or growing the text can run out of
+// memory), unless release has given it up.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Swaps, so a descriptor held here before is closed by other's destructor.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it; whoever takes it closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Names the kind of file for a refusal reason; any mode not matched here reads as "not a file".
 std::string kindOf(mode_t mode) {
@@ -35,13 +69,13 @@
     return "not a file";
 }
 
-// Opens and judges; the open descriptor (or -1) in *fd.
-BoundedFile judge(const std::string& path, const BoundedFileRule& rule, int* fd,
+// Opens and judges; *file takes the open descriptor on Usable and is left alone otherwise.
+BoundedFile judge(const std::string& path, const BoundedFileRule& rule, Descriptor* file,
                   std::string* reason) {
-    *fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // Only a missing path is Missing; any other open failure, such as no permission, is Refused
     // with errno's text.
-    if (*fd < 0) {
+    if (opened.get() < 0) {
         if (errno == ENOENT)
             return BoundedFile::Missing;
         *reason = std::string("cannot be opened (") + std::strerror(errno) + ")";
@@ -50,7 +84,7 @@
     struct stat st {};
     // The checks run in this order and only the first failed one gives the reason: a 2 MiB file
     // owned by another user is reported as larger than 1048576 bytes under the default rule.
-    if (::fstat(*fd, &st) != 0) {
+    if (::fstat(opened.get(), &st) != 0) {
         *reason = std::string("cannot be examined (") + std::strerror(errno) + ")";
     } else if (!S_ISREG(st.st_mode)) {
         *reason = "is " + kindOf(st.st_mode) + ", not a regular file";
@@ -67,12 +101,11 @@
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         *reason = std::string("is readable by group or others (mode ") + mode + ")";
     } else {
+        *file = std::move(opened);
         return BoundedFile::Usable;
     }
-    ::close(*fd);
-    *fd = -1;
-    // Every refusal after a successful open ends here, so the descriptor is closed and the caller
-    // finds -1.
+    // Every refusal after a successful open ends here: opened still owns the descriptor and closes
+    // it on return.
     return BoundedFile::Refused;
 }
 
@@ -80,32 +113,38 @@
 
 BoundedFile checkBoundedFile(const std::string& path, const BoundedFileRule& rule,
                              std::string* reason) {
-    int fd = -1;
-    const BoundedFile verdict = judge(path, rule, &fd, reason);
-    // judge leaves the descriptor open only on Usable; this caller wants the verdict alone, so it
-    // is closed at once.
-    if (fd >= 0)
-        ::close(fd);
-    return verdict;
+    // judge leaves the descriptor open only on Usable; this caller wants the verdict alone, so
+    // file closes it on return.
+    Descriptor file;
+    return judge(path, rule, &file, reason);
 }
 
 BoundedFile openBoundedFile(const std::string& path, const BoundedFileRule& rule, int* fd,
                             std::string* reason) {
-    return judge(path, rule, fd, reason);
+    // Set first, so that the caller finds -1 even if judge throws.
+    *fd = -1;
+    Descriptor file;
+    const BoundedFile verdict = judge(path, rule, &file, reason);
+    // file is empty unless the verdict is Usable, and release then gives -1.
+    *fd = file.release();
+    return verdict;
 }
 
 BoundedFile readBoundedFile(const std::string& path, const BoundedFileRule& rule, std::string* text,
                             std::string* reason) {
     text->clear();
-    int fd = -1;
-    const BoundedFile verdict = judge(path, rule, &fd, reason);
+    // Collects the bytes; *text stays empty until the end of the file is reached, even if an
+    // append throws.
+    std::string whole;
+    Descriptor file;
+    const BoundedFile verdict = judge(path, rule, &file, reason);
     if (verdict != BoundedFile::Usable)
         return verdict;
     // Read one byte past the limit: a file that grew since fstat is refused too.
     char buffer[65536];
     // Reads to end of file, retrying a read cut short by a signal.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -113,20 +152,19 @@
             break;
         }
         if (n == 0) {
-            ::close(fd);
+            *text = std::move(whole);
             return BoundedFile::Usable;
         }
         // With the default limit of 1048576, a file that has grown to 1048577 bytes by the time it
         // is read is refused here although fstat passed.
-        if (text->size() + static_cast<size_t>(n) > rule.maxBytes) {
+        if (whole.size() + static_cast<size_t>(n) > rule.maxBytes) {
             *reason = "is larger than " + std::to_string(rule.maxBytes) + " bytes";
             break;
         }
-        text->append(buffer, static_cast<size_t>(n));
+        whole.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    // Each failure path ends here, so the caller never receives a partial text.
-    text->clear();
+    // A failed or oversized read ends here: what was collected is dropped with whole, so the
+    // caller never receives a partial text.
     return BoundedFile::Refused;
 }
 
